In the `TwoStartsWithAFileEachBothPlay` test, the closing checks that both programs are still running cannot fail: a program that plays and then dies still counts as running. If one dies before it plays, the test also sits out the full minute and gives no reason. The checks should notice a program that has ended, end the wait soon afterwards, and report how it ended.

The test starts two programs, polls with `playingProcessIds()` until both process ids turn up or 60000 ms pass, and finally compares `first->state()` and `second->state()` with `QProcess::Running`. The trouble is in what `state()` returns. `QProcess` learns that its child has ended only while an event loop runs in its thread or inside one of its own `waitFor` functions. This test sleeps with `QThread::msleep(200)` between polls and calls neither for `first` or `second`. The value therefore stays what `waitForStarted` left behind, and the last two expectations hold whatever happens to the programs.

Suppose the second program appears in the list of playing processes and then exits with code 2 before the closing checks. Under the present lines `playing` contains both ids and `second->state()` still says `Running`, so the test passes. With the new check `second` is asked for its end first, the state becomes `NotRunning`, and the test fails with "exit code 2" and whatever the program wrote to stderr. Now suppose the second program dies before it plays at all. The loop currently runs on to its 60000 ms deadline, and the only failure is that its id is missing. With the new loop condition the wait stops when the next round begins, and the failure also says how the program ended.

The smallest cure is `waitForFinished(0)` followed by reading `state()`. It polls the child once without blocking, and it returns false both for a child that still runs and for one already known to have ended, so the state afterwards is the answer rather than the return value. I considered calling `QCoreApplication::processEvents()` in the loop instead. That would also deliver the end of the child, but the result would depend on pending events being handled at the right moment, and the closing checks would need the same call again. Asking the process directly keeps the question and the answer together. It needs a non-const pointer, so `first` and `second` lose their `const`.

The order of the checks matters. The loop asks about both programs before each round, but a program can still die between that question and the moment both ids are found. The closing expectations therefore ask once more instead of reusing the loop's result. A program that died from a signal has no meaningful exit code, so the message says "crashed" in that case. The explanation is built only when an expectation fails, when the child has already ended and its exit status is valid.

The 60000 ms limit, the 200 ms pause and the requirement that both ids appear in the same poll stay as they are, so a slow sound server gets as much time as before. `TearDown` still kills and waits for each process; for one that has already ended, both calls have nothing to do. What the test now pins down is that both programs play and are still alive just after they have been heard.

@@ -154,6 +154,20 @@
     EXPECT_TRUE(p->waitForStarted(10000));
     return p;
   }
+  // Whether `p` runs at this moment. Without an event loop QProcess notices
+  // the end of its program only in a waitFor call; state() alone would go on
+  // saying Running.
+  static bool stillRuns(QProcess* p) {
+    p->waitForFinished(0);
+    return p->state() == QProcess::Running;
+  }
+  // How the ended program `p` went, with its stderr, for a failed check.
+  static std::string howItEnded(QProcess* p) {
+    const std::string end = p->exitStatus() == QProcess::CrashExit
+                                ? "crashed"
+                                : "exit code " + std::to_string(p->exitCode());
+    return end + ", stderr: " + p->readAllStandardError().toStdString();
+  }
   void TearDown() override {
     for (auto& p : processes_) {
       p->kill();
@@ -213,20 +227,21 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("HOME", QString::fromStdString((root_ / "home").string()));
   env.insert("XDG_CONFIG_HOME", QString::fromStdString((root_ / "home" / "config").string()));
-  const QProcess* first = start({"第一课 a.mp3"}, env);
-  const QProcess* second = start({"sub dir/b.mp3"}, env);
+  QProcess* first = start({"第一课 a.mp3"}, env);
+  QProcess* second = start({"sub dir/b.mp3"}, env);
   const QString ids[] = {QString::number(first->processId()), QString::number(second->processId())};
   QStringList playing;
   const QDeadlineTimer deadline(60000);
-  while (!deadline.hasExpired()) {
+  // A program that has ended will not play any more: no use waiting on.
+  while (!deadline.hasExpired() && stillRuns(first) && stillRuns(second)) {
     playing = playingProcessIds();
     if (playing.contains(ids[0]) && playing.contains(ids[1])) break;
     QThread::msleep(200);
   }
   EXPECT_TRUE(playing.contains(ids[0])) << playing.join(",").toStdString();
   EXPECT_TRUE(playing.contains(ids[1])) << playing.join(",").toStdString();
-  EXPECT_EQ(first->state(), QProcess::Running);
-  EXPECT_EQ(second->state(), QProcess::Running);
+  EXPECT_TRUE(stillRuns(first)) << howItEnded(first);
+  EXPECT_TRUE(stillRuns(second)) << howItEnded(second);
 }
 
 }  // namespace
